With nothing selected, the zoom keys should keep the centre of what is visible of the elements. When some elements lie outside the view, the point kept is often on empty ground between them instead. Pressing a zoom key can then push the only picture on screen out of sight, although the user was looking straight at it. The point should come from the parts of the elements that really show. When no element shows, it should be the centre of them all, as the declaration of ZoomCentre already promises.

For a list that is not empty, ZoomCentre promises three things in its declaration: the selection's centre, or with none selected the centre of what is visible of the elements, or the centre of them all when none is visible. The middle case is the one that goes wrong. The code builds one rectangle around the whole list with EnclosingRect and then intersects that rectangle with the view. The result is the visible share of the enclosing rectangle, which is not the same as the visible share of the elements. The two agree when every element shows at least in part, and they can differ as soon as one of them lies outside the view.

Take a view of 800 x 600 with one element from (0, 0) to (200, 100) and another from (1800, 900) to (2000, 1000). The enclosing rectangle runs from (0, 0) to (2000, 1000), so its intersection with the view is the entire view and the function returns (400, 300). Nothing is drawn at that point. The zoom keys pass the point on as the one that must stay put, so a step from 100 to 150 scales everything around it by 1.5. Apart from rounding, the first element then spans -200 to 100 across and -150 to 0 down. It has left the view through the top edge after a single key press.

The promise for the case where nothing shows is broken too. With elements from (-600, 0) to (-400, 100) and from (1000, 500) to (1200, 600), the same view shows neither. The enclosing rectangle still crosses the view, so IntersectRect succeeds and the answer is (400, 300), the middle of an empty surface. The centre of them all is (300, 300), and the present code reaches that return only when even the enclosing rectangle misses the view.

The cause is the order of the two operations, so I reverse it: each element's bounds are clipped to the view first, and only the parts that remain are joined. In the first example the far element drops out, the joined part is (0, 0) to (200, 100), and the point becomes (100, 50). The step to 150 then leaves the first element from about -50 to 250 across and -25 to 125 down, so it stays in front of the user. In the second example nothing remains after the clipping, and the function falls through to the centre of the whole list.

I considered collecting the elements that touch the view and handing them to EnclosingRect, intersecting the result with the view afterwards. That gives the same point when each of those elements shows at least in part, because the rectangle around their full bounds then covers no more of the view than the rectangle around their visible parts does. Clipping each element before the join gets there without collecting them in a list first. Choosing a single visible element would be narrower than the declaration, which speaks of the elements together.

Joining clipped parts needs the same min and max expression that EnclosingRect and the SizeAt100 overload for several elements each spell out. Rather than write it a third time, I put it in one small function in the unnamed namespace and let all three use it. Both existing loops keep their results, since the expression is identical. The join must never start from a default TRect, which would drag the result to the origin, so the visibility helper takes the first part as it is and joins only from the second one on.

IntersectRect returns true only for an intersection of positive width and height, so an element without extent, or one that merely touches the edge of the view, does not count as visible. That suits the question being asked. When several elements show, the centre of their joined parts can still fall in a gap between them, which is what the declaration describes. The branches for a selection and for an empty list need no change.

A test should place the two elements of the first example in an 800 x 600 client area with nothing selected and expect (100, 50), then use the second pair and expect (300, 300). A single element that is partly scrolled out should still give the centre of its visible part, as today. For EnclosingRect and the group size, one case with elements away from the origin is enough to show that the shared join does not pull in (0, 0).

@@ -27,6 +27,26 @@
   return list->Count() > 0 ? list->Items(0) : nullptr;
 }
 
+// The smallest rectangle holding both A and B, which must be normalised. An empty TRect() is no
+// neutral start for a run of joins, as it would draw the result to the origin.
+TRect Joined(const TRect& A, const TRect& B) {
+  return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+               std::max(A.Bottom, B.Bottom));
+}
+
+// Sets ADest to the rectangle enclosing the parts of the elements that lie inside AView; false,
+// with ADest left alone, when no element shows there.
+bool VisiblePart(TRect& ADest, const TkaContainerPanel* AContainer, const TRect& AView) {
+  bool found = false;
+  for (const TkaBaseDragResize* e : *AContainer->CtrlList()) {
+    TRect part;
+    if (!IntersectRect(part, BoundsOf(e), AView)) continue;
+    ADest = found ? Joined(ADest, part) : part;
+    found = true;
+  }
+  return found;
+}
+
 TPoint Centre(const TRect& R) {
   // Summed in 64 bits, since two large int coordinates could overflow.
   return TPoint(static_cast<int>((int64_t(R.Left) + R.Right) / 2), static_cast<int>((int64_t(R.Top) + R.Bottom) / 2));
@@ -55,10 +75,7 @@
   // Starts from a real element: joined to an empty rectangle, one spanning 50 to 90 would come out
   // as 0 to 90.
   TRect r = BoundsOf(AElements.front());
-  for (const TkaBaseDragResize* e : AElements) {
-    const TRect b = BoundsOf(e);
-    r = TRect(std::min(r.Left, b.Left), std::min(r.Top, b.Top), std::max(r.Right, b.Right), std::max(r.Bottom, b.Bottom));
-  }
+  for (const TkaBaseDragResize* e : AElements) r = Joined(r, BoundsOf(e));
   return r;
 }
 
@@ -123,11 +140,13 @@
     if (e->Selected()) selected.push_back(e);
   if (!selected.empty()) return Centre(EnclosingRect(selected));
   if (AContainer->CtrlList()->Count() == 0) return Centre(view);
+  // Each element is clipped to the view before joining. Clipping the rectangle around them all
+  // would count the empty ground between an element in view and one far off, and zooming around a
+  // point there can push the visible one out of sight.
+  TRect seen;
+  if (VisiblePart(seen, AContainer, view)) return Centre(seen);
   // Nothing is selected here, so this takes in the whole list.
-  const TRect all = EnclosingRect(SelectedOrAll(AContainer));
-  TRect seen;
-  if (IntersectRect(seen, all, view)) return Centre(seen);
-  return Centre(all);
+  return Centre(EnclosingRect(SelectedOrAll(AContainer)));
 }
 
 int FitZoom(TkaContainerPanel* AContainer, const TRect& ARect) {
@@ -188,9 +207,7 @@
     // Each element is unzoomed before joining, so the result carries each one's own rounding
     // rather than that of one enclosing rectangle.
     const TRect b = AContainer->UnzoomedBounds(e).Normalized();
-    r = first ? b
-              : TRect(std::min(r.Left, b.Left), std::min(r.Top, b.Top), std::max(r.Right, b.Right),
-                      std::max(r.Bottom, b.Bottom));
+    r = first ? b : Joined(r, b);
     first = false;
   }
   return TPoint(std::max(1, r.Width()), std::max(1, r.Height()));
